In the extract-by-date dialog, the spin button on a day field counts from 1 to 31 whatever month the row shows. With April or February in the month field, the arrows offer days that do not exist, and the user learns this only when the date is refused later. While a day field has the focus, the spin should stop at the last day of the month and year shown in its own row, leap years included. It should keep 31 while those two form no date. A typed day from 29 to 31 that the month lacks must stay as typed.

The day case in OnFieldSetFocus sets lower to 1 and upper to 31, without looking at the month or the year beside it. For a row that shows April, the spin therefore goes up to 31, although ReadRow hands the numbers to SetDateTime, which accepts only a day of that month. The dialog offers a value with its own arrows and then refuses it.

The upper bound has to come from the row that owns the field, and the right moment to work it out is when the day field takes the focus. The range is set anew at that point anyway, and the user has to leave the month or year field before reaching the day field. A handler that follows each change of the month would gain nothing, because the spin is then bound to another field. So I only need a helper that reads the month and year fields of one row and returns the last day.

For the calendar itself I prefer to ask SetDateTime rather than write a table of month lengths and a leap-year rule. It is the same function that decides in ReadRow whether a date is accepted, so the spin and the check cannot disagree. Trying the days from 31 down to 28 takes at most four calls per focus change, which is negligible. If none of them is valid, the month or the year is unusable, for example month 13, and the helper returns 31, which is the bound used today. The same answer applies when either field holds no whole number, such as an empty month.

The year needs its century before it can decide about February. ReadRow has that rule inline: 0 to 90 get 2000 added, 91 to 99 get 1900, and other numbers pass unchanged. A second copy could drift from the first, so I move the rule into a small function, FullYear, which both places call. ReadRow passes the same year to SetDateTime as before. The comment in OnFieldKillFocus says that no century is added until ReadRow. That would no longer be accurate, so it has to name FullYear instead.

A lower bound has one side effect to handle. After the range is set, a readable number goes to SetPos32, and the spin probably pulls a number outside its range back to the nearest bound and writes it into the field. Someone who has 31 in the day field, types 4 as the month and moves on to the day would then find 30 there without having entered it. Today the 31 survives the focus change and the date is refused. I want to keep that, so the typed text is put back after SetPos32 when the day lies past the month's end but is no more than 31. Setting the position first still leaves the spin with a position from this field rather than from the previous one.

Take a row showing month 2 and year 24. Today the range is 1 to 31. With the change, 24 becomes 2024, SetDateTime refuses 31 and 30 and accepts 29, so the range is 1 to 29. With year 23 it is 1 to 28. For month 4 with day 31 typed, the range becomes 1 to 30 and the field still reads 31, so the invalid date is reported and not quietly altered.

A day above 31 is not put back, because the spin already deals with such a number today. A 45 in a January row meets the same bound of 31 as before. In an April row it probably becomes 30 instead of 31, which I find acceptable, since 31 was no valid result there either. The month, year, hour, minute and second fields keep their ranges.

A test should focus the day field of each row and read the spin's range for a 31-day month, for April, and for February in a leap year and in a common year, with different months in the two rows to show that each uses its own. It should also cover an empty month, which gives 31, and a typed 31 in April that survives the focus change. A two-digit and a four-digit year should both be tried, since both pass through FullYear.

@@ -78,6 +78,37 @@
         return false;
     value = v;
     return true;
+}
+
+// A field's year with its century: 24 becomes 2024, 90 becomes 2090 and 91 becomes 1991; other
+// numbers pass unchanged. It applies to four-digit fields too.
+int FullYear(int year)
+{
+    if (year >= 0 && year <= 90)
+        return year + 2000;
+    return year >= 91 && year <= 99 ? year + 1900 : year;
+}
+
+const int kLongestMonth = 31;
+
+// The last day of the month a row shows, or 31 while its month and year form no date.
+int LastDayShown(const CWnd& dialog, const RowFields& f)
+{
+    CString monthText;
+    CString yearText;
+    dialog.GetDlgItemText(static_cast<int>(f.month), monthText);
+    dialog.GetDlgItemText(static_cast<int>(f.year), yearText);
+    int month = 0;
+    int year = 0;
+    if (ParseWhole(monthText, month) && ParseWhole(yearText, year)) {
+        // Asks SetDateTime, as ReadRow does, so the spin and the check agree on the calendar.
+        COleDateTime date;
+        for (int day = kLongestMonth; day >= 28; --day) {
+            if (date.SetDateTime(FullYear(year), month, day, 0, 0, 0) == COleDateTime::valid)
+                return day;
+        }
+    }
+    return kLongestMonth;
 }
 
 // Times compared to the second: a date built from fields and one converted from a record
@@ -272,14 +303,7 @@
         if (!ParseWhole(text, values[k]))
             return false;
     }
-    // A reference into values, so the century added here reaches SetDateTime. 24 becomes 2024, 90
-    // becomes 2090 and 91 becomes 1991; other numbers pass unchanged. It applies to four-digit
-    // fields too.
-    int& year = values[0];
-    if (year >= 0 && year <= 90)
-        year += 2000;
-    else if (year >= 91 && year <= 99)
-        year += 1900;
+    values[0] = FullYear(values[0]);
     // Also refuses numbers that form no date, such as 31 February.
     return time.SetDateTime(values[0], values[1], values[2], values[3], values[4], values[5])
            == COleDateTime::valid;
@@ -367,7 +391,7 @@
     int spin = end ? kEndTimeSpin : kStartTimeSpin;
     switch (kind) {
     case kMonth: lower = 1; upper = 12; break;
-    case kDay: lower = 1; upper = 31; break;
+    case kDay: lower = 1; upper = LastDayShown(*this, kRows[end ? 1 : 0]); break;
     case kYear:
         lower = std::min(m_fileYears[0], m_fileYears[1]);
         upper = std::max(m_fileYears[0], m_fileYears[1]);
@@ -386,11 +410,13 @@
     CSpinButtonCtrl& control = m_spins[spin];
     control.SetBuddy(GetDlgItem(static_cast<int>(nID)));
     control.SetRange32(lower, upper);
-    // A text that is no number stays as typed, so the message about it shows what was entered.
     int value = 0;
-    if (ParseWhole(typed, value))
+    const bool isNumber = ParseWhole(typed, value);
+    if (isNumber)
         control.SetPos32(value);
-    else
+    // A text that is no number stays as typed, so the message about it shows what was entered. So
+    // does a day the month lacks, such as 31 in April, which the spin would change unasked.
+    if (!isNumber || (kind == kDay && value > upper && value <= kLongestMonth))
         SetDlgItemText(nID, typed);
     // Selects the whole text, so typing replaces it.
     SendDlgItemMessage(static_cast<int>(nID), EM_SETSEL, 0, -1);
@@ -408,8 +434,8 @@
     int value = 0;
     if (!ParseWhole(text, value))
         return;
-    // A year of 5 becomes "05", or "0005" in a four-digit field; no century is added until
-    // ReadRow.
+    // A year of 5 becomes "05", or "0005" in a four-digit field; the century is left to FullYear,
+    // which does not change the field.
     if (kind == kYear) {
         text.Format(m_yearDigits == 4 ? "%4.04d" : "%2.02d", value);
     } else {
